The randomised comparison of the inheritance check with the exhaustive search draws from six alleles at most. Families without loops are decided by a different elimination once they have more than ten typed alleles, and this comparison does not reach it for them. Extend the comparison to single-couple families with that many typed alleles, autosomal and X-linked, for both the whole check and the one-family check.

The trial loop sets `alleles` to `2 + trial % 5`, so a random family is built from two to six alleles. The program has two eliminations that should reach the same verdict. One works on bitsets of genotypes and decides families without loops. The other works on `GenotypeList` candidates and decides families with loops or with more than ten typed alleles. With six alleles at most, a family without loops stays on the bitset side in this comparison, so a mistake in how the lists decide such a family could pass unnoticed here.

Raising `alleles` is the obvious remedy, but it does not fit. `ExhaustivelyConsistent` receives `alleles` as the size of its search, and its cost probably grows steeply with every untyped member. It would also change the random families that the existing expectations run on. I prefer to take a family whose verdict is already known and add founders who are nobody's parent or child. A typed female founder without relatives is always consistent, so `truth` stays valid and the exhaustive search need not run again.

Six founders carrying twelve distinct alleles exceed ten whatever the rest of the family has typed. Their alleles start at `alleles + 1`, so they are new to the family. They are female because a heterozygous male would itself be an error at an X-linked marker. For a couple typed 1/1 and 1/1 with a child typed 1/2, drawn with `alleles` equal to 2, the loop today compares the checker with a false `truth` on two typed alleles. The widened family also has founders typed 3/4 up to 13/14, which makes fourteen typed alleles, and the expected verdict is still false. With `alleles` equal to 6, the founders run from 7/8 to 17/18.

I limit this to families where no one but the first two members is a parent. One couple with its children cannot form a loop, so the number of alleles is what sends the family to the lists. Families with loops are decided by the lists already. The search used for them also accepts a family once its budget is spent, and extra alleles probably give untyped members more candidates to try. Widening those families could therefore produce a mismatch that says nothing about the elimination. The restriction should also keep the additional running time modest, since a single couple is the smallest elimination problem.

Both entry points matter, so `CheckerConsistent` runs on the widened family with `familyAlone` false and then true, and each verdict must equal `truth`. A failure prints `kind` and the widened family, founders included, so that it can be reproduced by hand. For that I declare `kind` ahead of the new expectations. The widening draws nothing from `rng`, so the sequence of random families stays as it is, and `counts` still counts each trial once.

@@ -99,6 +99,26 @@
    return s;
 }
 
+// Whether nobody but the first two members is a parent: such a family has no loop.
+bool OnlyFirstCouple(const Sketch& s) {
+   return *std::max_element(s.father.begin(), s.father.end()) <= 0 &&
+          *std::max_element(s.mother.begin(), s.mother.end()) <= 1;
+}
+
+// The family with six more founders, related to nobody, who bring twelve
+// alleles above `alleles`: whether it obeys Mendel does not change. They are
+// female, so that they may be heterozygous at an X-linked marker too.
+Sketch WithUnrelatedFounders(Sketch s, int alleles) {
+   for (int allele = alleles + 1; allele <= alleles + 12; allele += 2) {
+      s.father.push_back(-1);
+      s.mother.push_back(-1);
+      s.sex.push_back(SEX_FEMALE);
+      s.one.push_back(allele);
+      s.two.push_back(allele + 1);
+   }
+   return s;
+}
+
 // With `familyAlone`, the verdict of Pedigree::CheckFamilyMarker instead of
 // the whole check.
 bool CheckerConsistent(const Sketch& s, int marker, bool familyAlone = false) {
@@ -156,8 +176,16 @@
          int alleles = 2 + trial % 5;
          Sketch s = RandomFamily(rng, alleles, xLinked);
          bool truth = ExhaustivelyConsistent(s, alleles, xLinked);
+         const char* kind = xLinked ? "X-linked" : "autosomal";
+         // Beyond ten typed alleles a family without loops is decided by
+         // genotype lists instead of bitsets; the verdict must be the same.
+         if (OnlyFirstCouple(s)) {
+            Sketch wide = WithUnrelatedFounders(s, alleles);
+            for (bool familyAlone : {false, true})
+               EXPECT_EQ(CheckerConsistent(wide, marker, familyAlone), truth)
+                   << kind << "\n" << Describe(wide);
+         }
          counts[truth]++;
-         const char* kind = xLinked ? "X-linked" : "autosomal";
          EXPECT_EQ(CheckerConsistent(s, marker), truth) << kind << "\n" << Describe(s);
          EXPECT_EQ(CheckerConsistent(s, marker, true), truth) << kind << "\n" << Describe(s);
          if (truth) continue;
